The message box tests only open boxes before the main window exists or directly over it, so the owning dialog's template is always expected to be 0. Most boxes in a real program appear while a modal dialog is running, and picking the wrong owner there would go unnoticed. Please cover boxes opened from a running modal dialog: through AfxMessageBox, through the dialog itself, and without an owner. Check which template owns the box, that an owning dialog is disabled behind it, and that after the answer the dialog is usable again while the main window still waits for it.

The test opens a box in one of two ways: from `beforeMain`, before there is a main window, or from `start`, when the main window is there. The four values of `Call` cover AfxMessageBox at both moments, a box with a null owner, and a box of the main window. In each of them the only window that can own the box is the main window, so the script compares `box.ownerTemplate` with the constant `0u`.

That leaves the more interesting half of the owner rule untested. The platform documents AfxMessageBox as owned by the main window's last active pop-up, and a modal dialog is exactly such a pop-up. If the framework always picked the main window, the Afx cases here would still pass. The record already carries the template of the owning dialog, so the information is available and the test simply never produces a value other than 0.

Two inputs show the difference. For the existing `OfMainWindow` case, `hasOwner` is true and the owner's template is 0, so the comparison with `0u` holds, and it still holds once the expected value comes from the case with a default of 0. For an AfxMessageBox call made while a `kQuestion` dialog runs, the record should hold 201, the value of `kQuestion`. The present comparison would reject that correct answer, and no present call can lead to it anyway.

So the expected template becomes part of `BoxCase`, as a last member with the default 0. The existing rows then keep their text and their meaning, and only a row whose box belongs to a dialog names a template. I prefer this to replacing `hasOwner` with an owner enumeration, because that would rewrite every row without checking anything more.

I add three calls: `AfxOverDialog`, `NoOwnerOverDialog` and `OfDialog`. The first pins the framework's choice of owner, together with the exclamation icon for an `MB_OK` box. The last goes through the dialog's own `MessageBox` with yes and no buttons, keeps the question icon it was given, and is answered with `IDYES`. The one without an owner is the counterpart: a null owner has to stay null even though a dialog is available, so `hasOwner` is false and the template is 0. `Show` still makes all the calls; it only needs a pointer to the dialog for `OfDialog`, and that parameter defaults to null for the callers that have none.

The dialog has to be running and visible before the box opens, otherwise it may not count as the active pop-up yet. That rules out opening the box while the dialog is still being initialised. Instead, `start` runs a `ScriptedDialog` modally with a handler for a private message, and the script waits for the dialog and then triggers that message. `ScriptedDialog` already offers `OnPrivate` for this purpose, so no new dialog class is needed.

How the script triggers the handler matters. The handler blocks until the box is answered, and the script is the one that answers it. If the script used `SendMessage`, it would wait for the handler while the handler waited for the script. Pressing the dialog's extra button might work, but it depends on whether the robot waits for a click to be handled, which I would have to check. `PostMessage` queues the message and can be called from any thread, so the script goes straight on to `WaitForMessageBox`. The message number is `WM_USER + 20`, which is clear of the progress bar messages and of `WM_TEST_DONE`.

The check that the owner waits behind the box has to look at the right window. With a dialog open, the main window is disabled by the dialog anyway, so checking it would prove nothing about the box. The script therefore picks the dialog when the case expects a dialog's template, and the main window otherwise. For the box without an owner I make no claim about whether the dialog is enabled while the box is open, because the platform's description does not settle it.

After the answer there is a second state worth pinning. The dialog must be enabled again, and the main window must still be disabled, since the modal dialog has not ended. A box that re-enabled the main window on closing would let the user work behind a running dialog, and this pair of expectations would catch it. The existing wait for `result` already guarantees that the blocked call has returned, so the state is settled when the script looks.

The script then has to end the dialog before it reaches the existing check that the main window is enabled. It presses OK and waits for `dialogResult` to leave -1. I wait for that value rather than for the dialog to disappear, because the window could be gone slightly before `DoModal` has returned and the main window is enabled again. `IDOK` is 1, so -1 is a safe starting value, and comparing the result with `IDOK` also shows that the box's answer did not end the dialog by itself. This matters most in the `IDYES` case, where a mix-up would leave 6 instead.

Three comments have to follow the code. The explanation of the 0 template belongs beside the new member, the note about the Afx cases sharing one call must now speak of three, and the description of a run must mention that the dialog ends before the main window is closed. The cases without a dialog still follow the same path through the script: they skip both dialog blocks and compare the same values as before.

@@ -8,8 +8,26 @@
 // Each case opens one box by one of several calls, and the robot compares the box's record with
 // the expected one, then answers it. Show makes the call and blocks until the answer, which it
 // returns into a shared result that starts at -1. The script waits for that result to change
-// before it looks up the main window again and closes it, which ends the run.
-enum class Call { AfxBeforeMain, Afx, NoOwner, OfMainWindow };
+// before it looks up the main window again and closes it, which ends the run. The calls named
+// after a dialog are made while a modal kQuestion dialog runs; the script ends that dialog
+// before it closes the main window.
+enum class Call {
+    AfxBeforeMain,
+    Afx,
+    NoOwner,
+    OfMainWindow,
+    AfxOverDialog,
+    NoOwnerOverDialog,
+    OfDialog,
+};
+
+bool OverDialog(Call call) {
+    return call == Call::AfxOverDialog || call == Call::NoOwnerOverDialog ||
+           call == Call::OfDialog;
+}
+
+// The private message on which the dialog opens the box of its case.
+constexpr win::UINT kShowBox = win::WM_USER + 20;
 
 struct BoxCase {
     const char* name;
@@ -23,6 +41,9 @@
     const char* shown;
     win::UINT shownType;
     bool hasOwner;
+    // Zero both without an owner and with the main window as owner, since that is not made from
+    // a dialog template.
+    win::UINT ownerTemplate = 0;
 };
 
 // Cases are named in the test list by their name alone.
@@ -49,18 +70,30 @@
      "Disk space", "Too little room.", win::MB_OK, false},
     {"OfAWindowWithoutCaptionTakesTheTitle", Call::OfMainWindow, "caf\xE9 cr\xE8me", win::MB_OK,
      win::IDOK, nullptr, "caf\xC3\xA9 cr\xC3\xA8me", win::MB_OK, true},
+    {"AfxOverADialogIsOwnedByTheDialog", Call::AfxOverDialog, "Not a folder.", win::MB_OK,
+     win::IDOK, nullptr, "Not a folder.", win::MB_OK | win::MB_ICONEXCLAMATION, true, kQuestion},
+    {"NoOwnerOverADialogStaysWithoutOwner", Call::NoOwnerOverDialog, "Too little room.",
+     win::MB_OK, win::IDOK, "Disk space", "Too little room.", win::MB_OK, false},
+    {"OfADialogIsOwnedByTheDialog", Call::OfDialog, "Replace it?",
+     win::MB_YESNO | win::MB_ICONQUESTION, win::IDYES, nullptr, "Replace it?",
+     win::MB_YESNO | win::MB_ICONQUESTION, true, kQuestion},
 };
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
-// The two Afx cases make the same call; they differ in when the test runs it.
-int Show(const BoxCase& c) {
+// The three Afx cases make the same call; they differ in when the test runs it, and so do the
+// two without an owner. The dialog is the running one, if the case has one.
+int Show(const BoxCase& c, win::CWnd* dialog = nullptr) {
     switch (c.call) {
         case Call::AfxBeforeMain:
         case Call::Afx:
+        case Call::AfxOverDialog:
             return win::AfxMessageBox(c.text, c.type);
         case Call::NoOwner:
+        case Call::NoOwnerOverDialog:
             return win::MessageBox(nullptr, c.text, c.caption, c.type);
+        case Call::OfDialog:
+            return dialog->MessageBox(c.text, {}, c.type);
         case Call::OfMainWindow:
             return win::AfxGetApp()->m_pMainWnd->MessageBox(c.text, {}, c.type);
     }
@@ -72,29 +105,49 @@
     ScriptedApp app;
     // No button id is negative, so -1 stands for "not answered yet".
     int result = -1;
+    // Likewise -1 until the dialog of the case has ended.
+    win::INT_PTR dialogResult = -1;
     if (c.call == Call::AfxBeforeMain) {
         app.beforeMain = [&] { result = Show(c); };
+    } else if (OverDialog(c.call)) {
+        app.start = [&] {
+            ScriptedDialog question(kQuestion);
+            question.OnPrivate(kShowBox, [&] { result = Show(c, &question); });
+            dialogResult = question.DoModal();
+        };
     } else {
         app.start = [&] { result = Show(c); };
     }
     const int status = RunPlatform(app, [&](Robot& robot) {
+        win::HWND dialog = nullptr;
+        if (OverDialog(c.call)) {
+            dialog = robot.WaitForDialog(kQuestion);
+            // Posted, not sent: the handler returns only after this script has answered the box.
+            win::PostMessage(dialog, kShowBox, 0, 0);
+        }
         const win::testing::MessageBoxRecord box = robot.WaitForMessageBox();
         EXPECT_EQ(box.caption, c.caption != nullptr ? c.caption : kTitle);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.shownText, c.shown);
         EXPECT_EQ(box.type, c.shownType);
         EXPECT_EQ(box.hasOwner, c.hasOwner);
-        // Zero both without an owner and with the main window as owner, since that is not made
-        // from a dialog template.
-        EXPECT_EQ(box.ownerTemplate, 0u);
+        EXPECT_EQ(box.ownerTemplate, c.ownerTemplate);
         if (c.hasOwner) {
-            EXPECT_FALSE(robot.IsEnabled(MainWindow(robot))) << "the owner waits behind it";
+            const win::HWND owner = c.ownerTemplate != 0 ? dialog : MainWindow(robot);
+            EXPECT_FALSE(robot.IsEnabled(owner)) << "the owner waits behind it";
         }
         robot.AnswerMessageBox(c.answer);
         // The answer is sent before the blocked call has returned, so wait for its result before
         // going on.
         robot.WaitUntil([&] { return result != -1; }, "the box is answered");
         EXPECT_EQ(robot.MessageBoxLog().size(), 1u);
+        if (OverDialog(c.call)) {
+            EXPECT_TRUE(robot.IsEnabled(dialog)) << "the dialog goes on after the box";
+            EXPECT_FALSE(robot.IsEnabled(MainWindow(robot))) << "the dialog is still open";
+            robot.Press(dialog, win::IDOK);
+            robot.WaitUntil([&] { return dialogResult != -1; }, "the dialog has ended");
+            EXPECT_EQ(dialogResult, win::IDOK);
+        }
         // Looked up afresh after the answer, because in the case before the main window there was
         // none while the box was open.
         const win::HWND main = MainWindow(robot);
